Greek letters with a tonos or dialytika are not handled the way the plain Greek letters are. Upper- and lower-casing leave them as they are, so a Greek word comes out half converted, and sorting places them away from the vowel they belong to. Accented Greek vowels should convert between cases and sort as their base vowel. Iota and upsilon carrying both marks have no single capital, so they keep their form but still sort as the vowel. Final sigma should sort like ordinary sigma, so that a word in capitals sorts with its small-letter spelling.

The Greek support in these functions covers the plain alphabet and stops there. ToUpper accepts 0x03B1 to 0x03C9 and ToLower accepts 0x0391 to 0x03A9, and both shift by BlockCaseOffset. The vowels with a tonos or a dialytika lie outside both ranges, although they occur in almost every ordinary Greek word. SysUtils.cpp calls ToUpper, ToLower and AppendSortKey, so the gap probably reaches general string handling in the rest of the program.

Sorting has the same gap. AppendSortKey folds the letters of the Latin tables to base letters, but its last branch appends the lower-case character itself. The accented Greek vowels fall into that branch and keep their own code points. Those code points do not lie next to the vowels: alpha with tonos is 0x03AC, before plain alpha at 0x03B1, while omega with tonos is 0x03CE, after plain omega at 0x03C9. The header promises that a letter with a diacritic sorts as its base letter, so this is a shortfall against the stated rule and not a matter of taste.

For case conversion, the accented letters split into two groups. Capital iota and upsilon with dialytika are 0x03AA and 0x03AB, and their small forms are 0x03CA and 0x03CB. That is the same distance as between 0x0391 and 0x03B1, so they simply continue the main alphabet. Extending the two ranges to 0x03CB and 0x03AB is enough for them. The exclusion of UnassignedGreek has to stay, because 0x03A2 still lies inside the longer ToLower range.

The seven vowels with tonos have no common distance. Alpha goes from 0x0386 to 0x03AC, epsilon from 0x0388 to 0x03AD, and omicron from 0x038C to 0x03CC. Arithmetic would need several offsets for seven letters, which is harder to read and easier to get wrong than a list. SpecialPairs already holds irregular pairs such as 0x0130 with 0x0069, and its row comments describe conversions in both directions. Both case functions probably search it already, so seven new rows should be all that these letters need; I still have to check that nothing ahead of the search catches the new code points.

Iota and upsilon with both dialytika and tonos, 0x0390 and 0x03B0, are different. Neither has a capital that is one character, and these functions return exactly one char32_t, so a correct capital cannot be expressed here. Dropping the marks would lose information from the text. I therefore leave their case conversion alone: 0x0390 is one below the start of the ToLower range and 0x03B0 is one below the start of the ToUpper range, so the longer ranges do not touch them. They still carry a diacritic, so they need a base letter for sorting.

Final sigma belongs in the same piece of work even though it has no diacritic. A word written in capitals ends in CapitalSigma, which lowers to 0x03C3, whereas the small-letter spelling ends in FinalSigma, 0x03C2. Today the two spellings therefore produce different sort keys. Folding the accents alone would still leave every such word with two keys, so FinalSigma should sort as ordinary small sigma. Only its key changes; ToLower should still return it unchanged, since it already is a small letter and the longer ranges start below it without moving it.

For the sort key I want a small table of letter and base, not a string indexed by code point like LatinExtendedBase. Between 0x0390 and 0x03CE most positions are plain letters or capitals that sort as their own lower case, and only twelve small letters need a different base. An indexed string would consist mostly of letters mapped to themselves. A lookup that returns its argument when it finds no entry states the exceptions directly and leaves plain Greek letters as they are.

I put a range test in front of that lookup in AppendSortKey, as the Latin branches do. Without it, each character that reaches the last branch, including plain ASCII letters, would walk through twelve Greek entries for nothing. The range starts at GreekFirst, 0x0390, and ends at GreekLast, 0x03CE, which are the lowest and highest letters in the table. Characters outside it still reach the final branch and append their lower-case value as they do now.

The price of this design is that the tonos letters occur in two tables, once for case and once for sorting. Someone could later add a Greek pair and forget its base, and the letter would quietly sort apart from its vowel again. The file already guards its Latin tables with static_assert, so I want the same protection here: a compile-time check that each Greek small letter in SpecialPairs has a base other than itself. For this, InRange and the lookup have to be constexpr, which changes nothing for their ordinary calls.

Take 0x0386, capital alpha with tonos. At present it is below the 0x0391 that starts the Greek range in ToLower, so it is not shifted, and its sort key is 0x0386 itself. With the new pair ToLower gives 0x03AC, and the sort key becomes 0x03B1, the same as for plain alpha. In the other direction, ToUpper of 0x03AC gives 0x0386 instead of returning 0x03AC.

For the dialytika, take 0x03CA. ToUpper leaves it alone today because its range ends at 0x03C9; with the longer range it gives 0x03AA, and ToLower takes 0x03AA back to 0x03CA. Its sort key changes from 0x03CA to 0x03B9. For final sigma, the key changes from 0x03C2 to 0x03C3. One consequence is that accented and unaccented spellings now get equal keys. The Latin letters already work this way, but any caller that needs a strict order has to break such ties itself, and I should check that SysUtils.cpp does so where it matters.

A test should take all nine accented capitals through ToLower and back through ToUpper, and compare the sort key of both forms with that of the plain vowel. It should pin that 0x0390 and 0x03B0 survive both case functions unchanged while sorting as 0x03B9 and 0x03C5. It should also check that final sigma and capital sigma give the same key, that 0x03A2 is still returned unchanged by ToLower, and that plain omega at 0x03C9 still becomes 0x03A9, since it used to be the edge of the range.

@@ -15,9 +15,10 @@
 constexpr char32_t DivisionSign = 0x00F7;
 constexpr char32_t CapitalSigma = 0x03A3;
 constexpr char32_t FinalSigma = 0x03C2;
+constexpr char32_t SmallSigma = 0x03C3;
 constexpr char32_t UnassignedGreek = 0x03A2;
 
-bool InRange(char32_t c, char32_t first, char32_t last) {
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
 
@@ -42,6 +43,14 @@
     {0x0049, 0x0131}, // dotless i upper-cases to I
     {0x0053, 0x017F}, // long s upper-cases to S
     {0x0130, 0x0069}, // I with dot lower-cases to i
+    // The Greek vowels with tonos; their two cases lie at no common distance.
+    {0x0386, 0x03AC}, // alpha with tonos
+    {0x0388, 0x03AD}, // epsilon with tonos
+    {0x0389, 0x03AE}, // eta with tonos
+    {0x038A, 0x03AF}, // iota with tonos
+    {0x038C, 0x03CC}, // omicron with tonos
+    {0x038E, 0x03CD}, // upsilon with tonos
+    {0x038F, 0x03CE}, // omega with tonos
 };
 
 // What the lower-case letters of Latin-1 from sharp s (0xDF) to y with diaeresis (0xFF) sort as.
@@ -61,6 +70,48 @@
                                          U"ttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(std::size(LatinExtendedBase) == 0x80 + 1);
 
+// The Greek lower-case letters that sort as another letter: the accented vowels as the plain
+// ones, and the final sigma as the ordinary one, so that a word sorts alike in both cases.
+// Iota and upsilon with both marks have no single capital, so they appear only here and not
+// among the case pairs.
+constexpr char32_t GreekFirst = 0x0390;
+constexpr char32_t GreekLast = 0x03CE;
+struct TSortBase {
+    char32_t Letter;
+    char32_t Base;
+};
+constexpr TSortBase GreekBases[] = {
+    {0x0390, 0x03B9},         // iota with dialytika and tonos
+    {0x03AC, 0x03B1},         // alpha with tonos
+    {0x03AD, 0x03B5},         // epsilon with tonos
+    {0x03AE, 0x03B7},         // eta with tonos
+    {0x03AF, 0x03B9},         // iota with tonos
+    {0x03B0, 0x03C5},         // upsilon with dialytika and tonos
+    {FinalSigma, SmallSigma}, // sigma at the end of a word
+    {0x03CA, 0x03B9},         // iota with dialytika
+    {0x03CB, 0x03C5},         // upsilon with dialytika
+    {0x03CC, 0x03BF},         // omicron with tonos
+    {0x03CD, 0x03C5},         // upsilon with tonos
+    {0x03CE, 0x03C9},         // omega with tonos
+};
+
+// The letter that a lower-case Greek letter sorts as, which is mostly the letter itself.
+constexpr char32_t GreekSortBase(char32_t lower) {
+    for (const TSortBase& entry : GreekBases)
+        if (lower == entry.Letter)
+            return entry.Base;
+    return lower;
+}
+
+// A Greek letter among the case pairs that had no base would sort apart from its vowel.
+constexpr bool GreekPairsHaveBases() {
+    for (const TCasePair& pair : SpecialPairs)
+        if (InRange(pair.Lower, GreekFirst, GreekLast) && GreekSortBase(pair.Lower) == pair.Lower)
+            return false;
+    return true;
+}
+static_assert(GreekPairsHaveBases());
+
 } // namespace
 
 char32_t ToUpper(char32_t c) {
@@ -70,7 +121,8 @@
         return c;
     if (c == FinalSigma)
         return CapitalSigma;
-    if ((InRange(c, 0x00E0, 0x00FE) && c != DivisionSign) || InRange(c, 0x03B1, 0x03C9) ||
+    // The Greek range ends with iota and upsilon with dialytika, which follow omega.
+    if ((InRange(c, 0x00E0, 0x00FE) && c != DivisionSign) || InRange(c, 0x03B1, 0x03CB) ||
         InRange(c, 0x0430, 0x044F))
         return c - BlockCaseOffset;
     if (InRange(c, 0x0450, 0x045F))
@@ -90,7 +142,7 @@
     if (c < 0x80)
         return c;
     if ((InRange(c, 0x00C0, 0x00DE) && c != MultiplicationSign) ||
-        (InRange(c, 0x0391, 0x03A9) && c != UnassignedGreek) || InRange(c, 0x0410, 0x042F))
+        (InRange(c, 0x0391, 0x03AB) && c != UnassignedGreek) || InRange(c, 0x0410, 0x042F))
         return c + BlockCaseOffset;
     if (InRange(c, 0x0400, 0x040F))
         return c + CyrillicExtraOffset;
@@ -113,6 +165,8 @@
         key += LatinOneBase[lower - LatinOneFirst];
     } else if (InRange(lower, LatinExtendedFirst, 0x017F)) {
         key += LatinExtendedBase[lower - LatinExtendedFirst];
+    } else if (InRange(lower, GreekFirst, GreekLast)) {
+        key += GreekSortBase(lower);
     } else {
         key += lower;
     }
